GetExecutableFolder depends entirely on /proc, so in a chroot or container where /proc is not mounted it returns an empty string, and the game cannot tell where it is installed. When the program was started by an absolute path, it should still report its folder there, in the usual engine form and with symbolic links resolved. Results on systems with a working /proc must stay as they are.

GetExecutableFolder has a single source, the link /proc/self/exe. If read_symlink reports an error, the function gives up at once and returns an empty string. A chroot or a minimal container without /proc is an ordinary place to start a program, and there the link cannot be read even though the executable sits in a perfectly good folder. Window.cpp returns this function's result directly, so the empty string probably reaches whatever code picks the game's base folder.

The kernel also hands each process the path that was given to execve, through the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without touching /proc. That suits this function because it takes no arguments: using argv[0] would mean passing it in from main, and argv[0] need not be a path at all. The current folder would be a poor substitute, since a program can be started from anywhere. Tying the code to getauxval costs little portability, because /proc/self/exe in this form is already a Linux path.

The two sources differ in one respect: /proc/self/exe names the real file, while AT_EXECFN may name a symbolic link to it. I therefore run the second path through fs::canonical, which resolves links and fails if the file is no longer there. I also accept that path only when it is absolute. A relative one was relative to the working directory at start, and if that directory has changed since, it could lead to a different file. An empty string, which the header already defines as unknown, is better than a wrong folder. The lookup goes into a helper that returns a native path, empty on failure, and GetExecutableFolder keeps the conversion and the cut after the last backslash. An empty path contains no backslash, so the existing npos check still turns it into an empty string.

Take a program started as /opt/game/run with /proc missing. Today read_symlink fails and the result is "". With the fallback, canonical gives /opt/game/run and the result is "\opt\game\". If it is started through /usr/bin/run, a link to /opt/game/run, the answer is again "\opt\game\", not "\usr\bin\". Started as ./run, it still gets "". With /proc mounted, read_symlink succeeds, the fallback is never reached, and the result is the same as now.

An ordinary unit test can only pin the normal route: a non-empty folder that ends in a backslash. The fallback needs a process running where /proc is absent, such as a small chroot. Three starts are worth checking there: by absolute path, through a link in another folder, and by a relative path, which must give an empty string. The signature and the meaning of the empty result do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,13 +98,37 @@
     return ec ? std::string() : FromNativePath(cwd.string());
 }
 
+namespace
+{
+// The running executable's native path with links resolved; empty when unknown.
+fs::path FindExecutable()
+{
+    std::error_code procError;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", procError);
+    if (!procError)
+        return exe;
+
+    // /proc may not be mounted, as in a chroot. The kernel also passes on the path that was given
+    // to execve; getauxval gives 0 when that is missing.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const fs::path started(reinterpret_cast<const char*>(address));
+    // A relative path counts from the working directory at start, which may have changed since.
+    if (!started.is_absolute())
+        return {};
+    // It may name a link, while /proc/self/exe always names the file itself.
+    std::error_code resolveError;
+    const fs::path resolved = fs::canonical(started, resolveError);
+    if (resolveError)
+        return {};
+    return resolved;
+}
+}
+
 std::string GetExecutableFolder()
 {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return {};
-    const std::string path = FromNativePath(exe.string());
+    const std::string path = FromNativePath(FindExecutable().string());
     const std::size_t slash = path.rfind('\\');
     // "\opt\game\run" gives "\opt\game\".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
